A mirror's country list may name a country by its ISO code and leave `country_label` out, null or empty. Such a list is accepted today, and the country is returned with a blank label, so whoever picks from it has nothing to read. Such a country should get a readable label: the built-in one when we already have a label for that code, otherwise the flag and the code in capitals, or just the code if it is not two letters. Lower-case codes should be recognised too. Labels that a mirror sends, and the codes themselves, must stay as sent.

`fetchFromSource` decodes the body into a `wireFormat` and, when decoding succeeds, returns `w->Countries` exactly as decoded. `Reader` leaves a missing or null member at its zero value, so a country that arrives without `country_label` still decodes, with an empty `CountryLabel`. Nothing between the decode and the return looks at that field. The accessor in the app layer passes the loaded list on to the UI, so the blank label probably ends up as an empty row in front of the user.

I want to fill the gap instead of rejecting the body. If a missing label became an error, one incomplete country would discard a list that is otherwise good, and the user might get an older or shorter one from elsewhere. The code is the part that matters for choosing a country, and a label can be derived from it. Dropping the unlabelled country is no better, because it hides a choice that the mirror means to offer.

The best source for a label is already here. The rows in `lumeno()` pair each ISO code with a flag and a Russian name, and `BuiltinCountries()` is declared in the header, so a helper can search its lists without a second table of names. A country's name does not depend on the product, so I search every built-in list and take the first match. A separate code-to-name map would only duplicate those rows and drift away from them.

Some codes will have no built-in row, so a fallback is needed. Built-in labels have the form of a flag, a space and a name, and I keep that form with the code in place of the name. The flag needs no data: a flag emoji is two regional indicator symbols, one per letter, running from U+1F1E6 for A to U+1F1FF for Z. In UTF-8 these symbols share the bytes F0 9F 87, and the last byte runs from A6 to BF, so adding the letter's offset to 0xA6 never carries into another byte. A code that is not exactly two capital letters after upper-casing gets no flag, and its label is the code alone.

Two examples show the difference. For `{"iso_country_code": "AT"}` the present code returns an empty label with the code "AT"; with the change the label is "🇦🇹 Австрия", taken from the built-in row. For `{"iso_country_code": "ro"}`, assuming no built-in row has that code, the label is empty today and becomes "🇷🇴 RO", while `ISOCountryCode` remains "ro". A three-letter "deu" gets the label "DEU".

Upper-casing applies only to a local copy used for the lookup and for the fallback text. I do not rewrite `ISOCountryCode`, because that value probably goes back to the backend when a server is changed, and normalising it would be a separate decision. The conversion handles ASCII letters by hand and not through `std::toupper`, so it depends neither on the locale nor on the sign of `char`.

The guard is deliberately narrow. A label that is not empty is never touched, even when it differs from the built-in name, because the mirror is the fresher source. A country with neither a label nor a code stays as it is, since there is nothing to derive a label from. A label of the wrong JSON type still fails in the decode, before the new loop runs. An empty list passes through the loop unchanged and still counts as a success.

The loop belongs in `fetchFromSource`, after the decode check. Putting it in `wireFormat::FromJSON` would mix the reading of the document with a lookup in our own table. Putting it in `LoadCountries` would leave direct callers of `fetchFromSource` with the blank labels. The opening comment says that the built-in table is read after the last failure, which stops being the whole truth, so it has to mention the labels as well. The comment on the rows should also say that they now serve a second purpose, so that someone editing a name there knows where else it appears.

A test should serve one mirror document that mixes the cases: a country with its own label, which comes back unchanged; "AT" without a label, and again with a null one; a lower-case code with a built-in row; a two-letter code without a row; a three-letter code; and a country with neither member. It should compare labels and codes together, so that the codes are pinned as sent. Comparing the generated flag with a literal emoji would also check the UTF-8 arithmetic, and codes containing A and Z cover both ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Finds the country list for a product: the mirrors are asked in order, the first body that
- * decodes ends the search, and the built-in table is read after the last failure. wireFormat
+ * decodes ends the search, and the built-in list is returned after the last failure. wireFormat
  * exists to unwrap the object around the list, so callers get a plain vector of countries.
+ * The built-in table also lends its labels to countries that a mirror names by code alone.
  */
 #include "core/content/countries.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/config/fetch.h"
@@ -27,7 +29,8 @@
 };
 
 std::vector<models::Country> lumeno() {
-  // Sibling product's list: ascending ISO code, flag and Russian name.
+  // Sibling product's list: ascending ISO code, flag and Russian name. labelFor() also finds these
+  // labels for any product's mirror list.
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"AE", "🇦🇪 ОАЭ"},           {"AM", "🇦🇲 Армения"},       {"AT", "🇦🇹 Австрия"},
       {"AZ", "🇦🇿 Азербайджан"},   {"BE", "🇧🇪 Бельгия"},       {"BG", "🇧🇬 Болгария"},
@@ -50,6 +53,42 @@
   return out;
 }
 
+// The code in capitals, the form the built-in rows use; bytes other than a-z stay as they are.
+std::string upperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The flag emoji of a code of two capital letters: each letter becomes its regional indicator
+// symbol, U+1F1E6 for A up to U+1F1FF for Z. Any other code gives an empty string.
+std::string flagOf(const std::string& code) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isCapital)) return "";
+  std::string out;
+  for (char c : code) {
+    // The 26 symbols share their first three UTF-8 bytes; the last one runs from A6 to BF.
+    out += "\xF0\x9F\x87";
+    out += static_cast<char>(0xA6 + (c - 'A'));
+  }
+  return out;
+}
+
+// The label for a country known by its code alone: the built-in one if any product's list has the
+// code, else the flag and the code in capitals.
+std::string labelFor(const std::string& isoCode) {
+  const std::string code = upperCode(isoCode);
+  for (const auto& [product, list] : BuiltinCountries()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&code](const models::Country& c) {
+      return c.ISOCountryCode == code;
+    });
+    if (it != list.end()) return it->CountryLabel;
+  }
+  const std::string flag = flagOf(code);
+  return flag.empty() ? code : flag + " " + code;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<models::Country>>& BuiltinCountries() {
@@ -68,6 +107,13 @@
   if (!body.ok()) return body.error();
   auto w = models::Decode<wireFormat>(*body);
   if (!w.ok()) return w.error();
+  // A missing label decodes as an empty one, so it is filled in here. The code stays as sent, and
+  // a country with neither is left alone.
+  for (auto& c : w->Countries) {
+    if (c.CountryLabel.empty() && !c.ISOCountryCode.empty()) {
+      c.CountryLabel = labelFor(c.ISOCountryCode);
+    }
+  }
   return std::move(w->Countries);
 }
 
